Reading a file and writing to a descriptor each carry their own copy of the same rules: limit how many bytes one system call is asked for, and repeat the call when a signal interrupts it. The copies can drift apart, and both bury the part that really differs. State these rules in one place for both directions, with results, errors and messages unchanged.

The loop in write_all and the body of SystemInputFile::read do the same preparatory work. Both clamp the requested size with std::min against most_at_once, both cast the result to Count, and both go round again when the call fails with EINTR. They only phrase it differently: write_all tests got < 0 && errno == EINTR and continues, while read returns on got >= 0 and calls fail when errno is not EINTR. A reader has to compare the two to see that the policy is identical, and a change to one can easily miss the other.

What really differs is what happens after an uninterrupted call. Writing has to go on until all of the text is taken, and it stops on an error or on a call that takes nothing. Reading makes do with one successful call, because InputFile::read may return fewer bytes than asked, and it turns an error into a RunError. I therefore want a small function template that owns the clamp, the cast and the retry, and hands back the raw result. The two callers keep their own endings. I pass the system call in as a lambda that receives the clamped count, since read and write take differently qualified buffers and the result type follows the platform's call. Sharing only the EINTR test as a predicate would leave both the clamp and the second loop duplicated, so it would gain little.

The results stay as they are. Take a five-byte text whose first write returns -1 with EINTR and whose second returns 5. Today the continue repeats the loop with written still 0, and then written becomes 5. With the shared function the repetition happens inside it, write_all sees only the 5, and written ends at 5 as well. For a read request of 3 GiB, both versions ask the system for 1073741824 bytes, which is most_at_once, and return whatever count comes back.

The edge cases sit around zero and errno. A read that returns 0 means the end of the file, so the shared function must return 0 rather than retry, and read must fail only on a negative result. A write that returns 0 must still leave the loop, which the existing got <= 0 check takes care of. After a failure other than EINTR, errno has to reach the caller intact, because fail builds its message from it. Nothing runs between the failing call and the return except the comparison with EINTR, so the value survives. Recomputing the clamp on each retry is unnecessary, because an interrupted call moves no bytes and the remaining size is the same.

No caller has to change, as the signatures of write_all and read stay put. Tests should pin down that a file written and read back gives the same bytes, that a read at the end returns 0, and that a failed read still throws input_output with the path. The interrupted case needs a signal handler installed without SA_RESTART and a blocking pipe, so it is probably only worth testing on POSIX systems.

@@ -224,19 +224,28 @@
     throw RunError(fault, std::string("cannot ") + doing + ' ' + quoted_path(path) + ": " + reason());
 }
 
+// What `call`, a read or a write, returns for up to `size` bytes once no signal interrupts it;
+// negative after any other error, which errno tells.
+template <typename Call> auto transfer(std::size_t size, Call call)
+{
+    // Count is the type that read and write take on this platform.
+    const auto count = static_cast<Count>(std::min(size, most_at_once));
+    for (;;) {
+        const auto got = call(count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // How many bytes of `text` the descriptor took; fewer than all after an error, which errno tells.
 std::size_t write_all(int descriptor, std::string_view text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        // Count is the type that read and write take on this platform, and each chunk stays below
-        // most_at_once.
-        const auto size = static_cast<Count>(std::min(text.size() - written, most_at_once));
-        const auto got = ::write(descriptor, text.data() + written, size);
-        // An interrupted write is retried; any other failure, or a write that takes nothing, ends
-        // the loop.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = transfer(text.size() - written, [&](Count count) {
+            return ::write(descriptor, text.data() + written, count);
+        });
+        // A failure, or a write that takes nothing, ends the loop.
         if (got <= 0)
             break;
         written += static_cast<std::size_t>(got);
@@ -267,16 +276,12 @@
 
     std::size_t read(char *buffer, std::size_t size) override
     {
-        for (;;) {
-            // A read of fewer bytes than asked is allowed by InputFile::read, so one call per
-            // request is enough.
-            const auto got = ::read(file_.number, buffer, static_cast<Count>(std::min(size, most_at_once)));
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            // Interrupted reads are retried; any other error throws input_output with the path.
-            if (errno != EINTR)
-                fail("read", file_.path);
-        }
+        // A read of fewer bytes than asked is allowed by InputFile::read, so one transfer per
+        // request is enough.
+        const auto got = transfer(size, [&](Count count) { return ::read(file_.number, buffer, count); });
+        if (got < 0)
+            fail("read", file_.path);
+        return static_cast<std::size_t>(got);
     }
 
   private:
